When the server takes longer than 50 ms to answer, tftp sends every packet at least twice, because the wait goes back to 50 ms for each block, however slow the previous replies were. On a long or busy link this doubles the traffic and the server's work for the whole transfer. The wait before resending should follow the reply time seen during the transfer, within today's 50 ms and 2000 ms limits. Servers that answer quickly should see today's timing. After slow replies, it is acceptable that "timeout" is reported later than today.

The transfer works in rounds: one packet goes out, and it goes out again after each silent wait. Each round starts by setting wait_ms to TFTP_FIRST_WAIT_MS, which is 50, and tries to TFTP_TRIES, which is 12. Every silent wait makes wait_ms half as long again, up to TFTP_MAX_WAIT_MS, 2000. Whatever one round finds out about the server's reply time is thrown away when the next one begins.

That is where the cost comes from. Suppose the server answers 100 ms after a packet is sent. The first wait ends at 50 ms, the packet is sent again, and the reply arrives during the following 75 ms wait. The next block starts again at 50 ms and goes the same way, so each packet of the transfer is sent twice. Only one block is in flight at a time, so this loop is the hot path, and the extra copies use bandwidth and server time without moving any data sooner.

Raising the 50 ms constant would stop the copies on slow links, but it would also make a lost packet more expensive on a fast local link, where 50 ms is already generous. The waiting time therefore has to come from the server itself. I keep it in a small struct that lives for the whole transfer, and I set it again whenever the awaited packet arrives. The new wait is the measured reply time plus half of it, held between the two existing constants. The extra half leaves room for jitter and is the same step that the back-off already uses.

Once a packet has been sent twice, it is impossible to tell which copy a reply answers. Measuring from the latest copy could give a time that is far too short and bring the needless copies back. I measure from the first sending instead, which can overestimate the reply time but cannot underestimate it. With the 100 ms server, the opening request is still sent twice, but its reply gives a measurement of 100 and the next wait becomes 150. The following packets then go out once each, as long as replies keep to about that time.

With a server that answers in 5 ms, the measurement gives 7, which the lower limit raises to 50, so such a transfer waits exactly as it does now. If one packet is lost there, its second copy goes out at 50 ms and is answered at about 55 ms, so the next packet waits 82 ms. One normal reply after that brings the wait back to 50 ms. An isolated loss therefore has only a brief effect.

The measurement has to be taken at the right moment. In a download I take it as soon as the expected DATA block is recognised, before full_write, and in an upload as soon as the expected ACK is accepted, before full_read. Slow local storage is then not mistaken for a slow server. Packets that do not move the transfer forward take no measurement. If a round ends without the awaited packet, the start time and the wait reached so far carry over, because the packet is still unanswered. The price is two readings of monotonic_us for an ordinary block, which is small next to a network round trip.

One visible effect is how long it takes to give up. Starting from 50 ms, the twelve waits add up to a little under ten seconds, and that stays so after quick replies. If the last reply took 1500 ms, the next wait starts at the 2000 ms limit, and a server that then goes silent is reported with "timeout" after 24 seconds. I accept that, because a server that has just been this slow deserves more patience. The number of tries and the message stay as they are, and so do the packet contents.

A test can use a local server that delays each reply by 100 ms and counts the copies it receives. After the opening request, each packet should arrive once, in a download and in an upload. A second case should drop the first copy of one block on an otherwise quick server, and check that the block is sent again and the file arrives intact. A third should stop answering after several quick blocks, and check that the transfer still fails with "timeout" after twelve waits that begin at 50 ms.

@@ -19,6 +19,36 @@
 constexpr int TFTP_TRIES = 12;
 constexpr int TFTP_FIRST_WAIT_MS = 50;
 constexpr int TFTP_MAX_WAIT_MS = 2000;
+
+// The wait before a packet is sent again, kept for the whole transfer. It
+// grows by half with each silent wait; an answer sets it to the reply time
+// and half as much again. The reply time runs from the first sending of the
+// packet, as nothing tells which copy a reply belongs to.
+struct resend_wait {
+    int ms = TFTP_FIRST_WAIT_MS;
+    uint64_t first_sent_us = 0;  // 0: the next packet has not been sent yet
+
+    void set(int64_t wanted)
+    {
+        if (wanted < TFTP_FIRST_WAIT_MS)
+            wanted = TFTP_FIRST_WAIT_MS;
+        if (wanted > TFTP_MAX_WAIT_MS)
+            wanted = TFTP_MAX_WAIT_MS;
+        ms = static_cast<int>(wanted);
+    }
+    void sent()
+    {
+        if (!first_sent_us)
+            first_sent_us = monotonic_us();
+    }
+    void silent() { set(ms + ms / 2); }
+    void answered()
+    {
+        int64_t reply_ms = static_cast<int64_t>((monotonic_us() - first_sent_us) / 1000);
+        set(reply_ms + reply_ms / 2);
+        first_sent_us = 0;
+    }
+};
 
 enum : uint16_t { OP_RRQ = 1, OP_WRQ = 2, OP_DATA = 3, OP_ACK = 4, OP_ERROR = 5 };
 
@@ -111,21 +141,23 @@
     uint16_t block = 1;
     uint16_t server_tid = server_port;
     bool finished = false;
+    resend_wait resend;
 
     for (;;) {
-        // A round: one packet, sent again after each silent wait.
-        int wait_ms = TFTP_FIRST_WAIT_MS;
+        // A round: one packet, sent again after each silent wait. The first
+        // wait follows from the rounds before.
         int tries = TFTP_TRIES;
         bool send_it = true;
         for (;;) {
             if (send_it) {
+                resend.sent();
                 xsendto(sock, out, out_len, &server->u.sa, server->len);
                 if (finished && get16(out) == OP_ACK)
                     return 0;  // the last block is written and acknowledged
                 send_it = false;
             }
             struct pollfd pfd = {sock, POLLIN, 0};
-            int n = safe_poll(&pfd, 1, wait_ms);
+            int n = safe_poll(&pfd, 1, resend.ms);
             if (n < 0)
                 return 1;
             if (n == 0) {
@@ -133,9 +165,7 @@
                     vx_error_msg("timeout");
                     return 1;
                 }
-                wait_ms += wait_ms / 2;
-                if (wait_ms > TFTP_MAX_WAIT_MS)
-                    wait_ms = TFTP_MAX_WAIT_MS;
+                resend.silent();
                 send_it = true;
                 continue;
             }
@@ -179,6 +209,7 @@
                 if (opcode != OP_DATA)
                     continue;
                 if (number == block) {
+                    resend.answered();  // before the write: local time does not count
                     size_t data_len = static_cast<size_t>(len) - 4;
                     if (full_write(local, in + 4, data_len) != static_cast<ssize_t>(data_len)) {
                         vx_perror_msg("%s", vx_msg_write_error);
@@ -203,6 +234,7 @@
             }
             if (opcode != OP_ACK || number != static_cast<uint16_t>(block - 1))
                 continue;
+            resend.answered();
             if (finished)
                 return 0;  // the last block is acknowledged
             ssize_t got = full_read(local, out + 4, TFTP_BLOCK);
